When a request cannot be sent completely before its deadline, or the send fails midway, `submit()` and `unlink()` report a failure but leave the connection open, even if the device already has the first part of that request. The device then takes the start of the next request for the missing rest, and from there on both sides misread each other. A request cut short like this should end the connection: the owner learns of it through `onEnd`, open requests end as on a detach, and the error text also says how much was sent. If no byte has left, the connection should stay usable as today.

`sendAll` writes a request in as many pieces as the socket accepts and counts the bytes in `sent`. It gives up in two places: on a hard `send` error, and when the deadline passes while it waits for `POLLOUT`. Both places set `error` and return false without looking at `sent`. The caller `send` then erases the entry from `pending` and returns nothing. That treatment is right if the request never started, but it is wrong if some of its bytes are already on the wire.

The usbip stream has no marker between requests, so the device finds the next header only by counting. Take an OUT request of 148 bytes, a 48-byte header followed by 100 bytes of data, of which the socket accepts 100 bytes before the deadline passes. Today the caller gets "the device did not take the request in time" and the connection stays open. If the next call is an `unlink`, its bare 48-byte header supplies exactly the 48 bytes that the device is still missing. The unlink disappears into the first request's data, and its caller probably waits until its own deadline. If the device then answers the first request, its number is no longer in `pending`, so the reader probably reports an unknown sequence number and blames the device for a fault on our side.

With the new lines, the same request still fails with that message, now followed by "; the connection ends after 100 of 148 bytes of the request", and the socket is shut down. The later `unlink` can no longer be mistaken for data: it is refused because the port is detached, or its own send fails, typically with a broken pipe. If the socket is full from the start and `sent` is 0, the result is false with the unchanged text and the connection stays open, because the stream still stands at a boundary between two requests.

Another way would be to keep the unsent bytes and put them in front of the next request. That would need state that outlives the call, and the device would then carry out a request whose caller has already been told that it failed. Its reply would have no entry to match. Waiting beyond the deadline to finish the request is no option either, since callers rely on the deadline as the upper bound. Once part of a request has left and the rest will not follow, ending the connection is the only honest outcome.

Calling `stop()` from `sendAll` looks obvious, but I decide against it. It sets `stopped`, and the reader returns silently when it sees that flag, so the owner would never hear that the connection is gone. A plain `shutdown` leaves `stopped` alone. The reader can still take replies that are already in the receive buffer, then `recv` returns 0, and the normal path for an ended stream runs: `onEnd` first, then `stop()`, which completes the open requests with `kStatusNoDevice`. It also works if the reader starts only later, because the end of the stream is still there to be found.

Both failure branches now leave the loop with `break`, so the question of how much was sent is answered once, after the loop. If `sent` equals `bytes.size()`, the result is true as before. A hard error after a partial send takes the same route as a timeout. If `stop()` is what broke the send, the second `shutdown` does no harm, since its result is ignored.

Two comments in `read` need to follow. A `recv` result of 0 no longer always means that the device closed the connection, and the early return on `stopped` concerns only the shutdown that `stop()` makes. The comment in `send` should also say what happens to the other open entries, because only the failed one is erased there.

A test can use a socket pair whose far end does not read, and submit an OUT request larger than the socket buffers with a short deadline. It should pin down that `submit` returns nothing, that `onEnd` comes exactly once and `onFatal` not at all, and that an earlier open request completes with `kStatusNoDevice`. A second case fills the socket completely beforehand, so that no byte of the request leaves. It then drains the far end and checks that the next `submit` succeeds.

@@ -4,7 +4,8 @@
  * thread gathers bytes in received, cuts whole replies out of them and marks their entries done;
  * wait() hands the result over and removes the entry. mutex guards pending and stopped, while
  * sendMutex keeps requests whole and in order on the wire and is taken before mutex. A malformed
- * reply or a closed connection ends the peer for good.
+ * reply or a closed connection ends the peer for good. So does a request that could be sent only in
+ * part, because the device would take the start of the next request for the missing rest.
  */
 #include "testbed/vhcisim/VhciPeer.h"
 
@@ -157,7 +158,8 @@
   }
   if (!sendAll(bytes, deadline, error)) {
     // The caller gets no number on failure and could never collect the entry, so it is removed
-    // here.
+    // here. The other open entries stay: if sendAll had to end the connection, the reader finds
+    // the end of the stream and its stop() completes them.
     std::lock_guard<std::mutex> lock(mutex);
     pending.erase(seqnum);
     return std::nullopt;
@@ -181,7 +183,7 @@
     }
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       error = std::string("send: ") + std::strerror(errno);
-      return false;
+      break;
     }
     pollfd writable{socket.get(), POLLOUT, 0};
     const int wait = remainingMs(deadline);
@@ -189,10 +191,22 @@
     // left.
     if (wait == 0 || poll(&writable, 1, wait) == 0) {
       error = "the device did not take the request in time";
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  if (sent == bytes.size()) return true;
+  // Without a byte sent, the stream still stands between two requests, and a later call can use
+  // it.
+  if (sent == 0) return false;
+  // The device waits for the rest of this request and would take the next one for it: after 100 of
+  // 148 bytes, a following 48-byte header would pass as the missing data. No further request can
+  // be sent on this connection.
+  error += "; the connection ends after " + std::to_string(sent) + " of " +
+           std::to_string(bytes.size()) + " bytes of the request";
+  // A shutdown and not stop(), which would silence the reader: this way it still takes the replies
+  // that have arrived, then finds the end of the stream, calls onEnd and ends the open requests.
+  shutdown(socket.get(), SHUT_RDWR);
+  return false;
 }
 
 std::optional<VhciCompletion> VhciPeer::wait(std::uint32_t seqnum, Deadline deadline) {
@@ -240,7 +254,9 @@
     std::uint8_t chunk[kReadChunk];
     const ssize_t count = recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // Zero is an orderly close by the device; any other receive error is treated as the same end.
+    // Zero is an orderly close by the device, or the shutdown that sendAll makes after a request
+    // was cut short; the owner hears of both through onEnd. Any other receive error is treated as
+    // the same end.
     if (count <= 0) {
       ended = true;
       break;
@@ -252,7 +268,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (stopped) return;  // our own shutdown, not the device's doing
+    if (stopped) return;  // the shutdown made by stop(), which needs no report
   }
   if (!fatal.empty()) {
     std::fprintf(stderr, "vhcisim: devid %08x: fatal: %s\n", devid, fatal.c_str());
